The extra ad reward in survival is meant to come back five minutes after it is claimed, by the player's own clock. While the game sits suspended in the background, the countdown stands still, so a player who returns after three minutes finds the label where it was. Quitting and restarting would have counted those minutes. On return to the window or foreground, the timer should account for the time away and offer the reward at once if the wait is over. The saved timer should account for it too. Differences of up to a second may be ignored.

The wait is counted in two different ways. When the component starts, it takes the stored seconds and subtracts the clock time that passed since the save, so a closed game keeps counting. While the scene is alive, `Update` only subtracts `Time::unscaledDeltaTime()`. The comment there calls these real seconds, but that value is a frame's share of game time, and the engine loop caps it at a tenth of a second. A suspended process runs no frames, and the first frame after it resumes contributes almost nothing.

The two application handlers do not make up for this. `OnApplicationFocus` and `OnApplicationPause` save when the player leaves and do nothing when the player returns. AppControl already passes both values of both events on, so the return reaches the component and is simply ignored.

Take a claim made with the wall clock at 1000. `timeRemaining` becomes 300, the application is paused, no frames run, and the player returns at 1180. Today `OnApplicationPause(false)` changes nothing, so 300 seconds are still left. If the scene then closes, `Save` writes 300 next to the moment 1180, and the three minutes are lost for the next start as well.

What is missing is a record of when the present wait ends on the wall clock. I will set that moment, `waitEndsAt`, in the two places where a wait gets its length: `Start`, once the stored timer has been read, and `ClaimReward`. `CaughtUp` then compares the frame countdown with the seconds left until that moment and takes the clock's answer when it is lower by more than a second. In the example `waitEndsAt` is 1300, the clock leaves 120 at 1180, and the timer drops from 300 to 120. With a return at 1400 the clock gives minus 100, which becomes 0, and the reward is offered immediately.

The simplest alternative would be to compare with the clock in every `Update`. I don't want that, because game time is deliberately kept apart from the wall clock, and a fixed-step run that is slower than real time would then count down differently from one run to the next. Checking only when the application comes back, and when the timer is saved, leaves the frame countdown as it is and corrects it where time has probably been missed.

Another option is to reread the stored pair on return, as `Start` does. That pair holds whole seconds and a whole-second moment, so every quick switch away and back could shave a fraction off the wait, and repeated switching would add up. It would also go wrong when the reward is claimed while an ad covers the game: the pair saved on leaving would still say 0, and the return would offer the reward again. Because `ClaimReward` sets the new end moment itself, a claim made while away is handled correctly.

The one-second tolerance, `kClockSlack`, is there because summed frame times and the clock never agree exactly. Without it, a claim followed at once by a save could store 299 instead of 300 merely because the real clock had moved by a few microseconds. A difference of exactly one second is still left alone. If the window loses focus but the game keeps drawing, 60 seconds of frames leave 240 and the clock says about 240 too, so the countdown stands.

A clock that is set back makes the seconds until `waitEndsAt` larger than the countdown, and the countdown wins, so the wait never grows. This matches how the stored timer already treats a save that seems to lie in the future. A clock set forward shortens the wait, just as it already does across a restart.

On return, `OnApplicationFocus(true)` does nothing before the component has started or when no wait is running, so an offer that is already there is left untouched. Otherwise it corrects `timeRemaining` and calls `Offer`, which updates the label and the button together. The call to `Offer` matters: `Update` only announces the reward when it sees the timer cross zero itself, so a timer set straight to 0 would otherwise never bring the button back. `OnApplicationPause` can pass `!paused` to the focus handler, since both events now mean the same thing to the timer. If both arrive on one return, the second finds nothing more to correct.

`Save` needs the same comparison, because a game may be closed from the background before any return is handled. It works out the corrected value for storage without changing `timeRemaining`, so the crossing that `Update` watches for is not skipped. The keys, the whole-second rounding and the date format stay as they are. The end moment can live beside the reset registration as a process-wide value, since the application deals with one timed reward at a time, and the registered reset has to clear it along with `onApplicationEnter`.

Tests should use the replaceable wall clock and run no frames between pause and return. They should pin down 120 seconds left after 180 away, the reward offered after 400 away, and a stored 120 when the scene closes at 1180 without a return. A clock set back should leave the countdown alone, and a claim made between pause and return should still give a full new wait.

@@ -15,8 +15,31 @@
 bool TimeTrackedAd::onApplicationEnter = false;
 
 namespace {
-[[maybe_unused]] const bool kResetRegistered =
-    ProcessState::Register("timed ad reward", [] { TimeTrackedAd::onApplicationEnter = false; });
+// The moment of the wall clock at which the present wait is over. The frames count the wait down, but a
+// suspended game has no frames: this moment tells how much of the wait they missed. The game has one timed
+// reward at a time, so one moment is enough.
+double waitEndsAt = 0;
+
+// Seconds by which the frames and the clock may differ without any time having been missed: the two never
+// agree to the last fraction.
+constexpr double kClockSlack = 1.0;
+
+[[maybe_unused]] const bool kResetRegistered = ProcessState::Register("timed ad reward", [] {
+    TimeTrackedAd::onApplicationEnter = false;
+    waitEndsAt = 0;
+});
+
+void BeginWait(double seconds) {
+    waitEndsAt = WallClock::Now() + seconds;
+}
+
+// The seconds left when the frames have counted down to countdown: what the clock leaves if that is
+// clearly less, never below 0. A clock set back leaves more, and then the countdown stands.
+double CaughtUp(double countdown) {
+    double byClock = waitEndsAt - WallClock::Now();
+    if (countdown - byClock <= kClockSlack) return countdown;
+    return std::max(byClock, 0.0);
+}
 
 int64_t NowSeconds() {
     return int64_t(std::floor(WallClock::Now()));
@@ -49,6 +72,7 @@
             timeRemaining = std::min(waitTime, timeRemaining - passed);
         }
     }
+    BeginWait(timeRemaining);
     Offer(timeRemaining <= 0);
     onApplicationEnter = true;
     started_ = true;
@@ -56,7 +80,9 @@
 
 void TimeTrackedAd::Update() {
     if (timeRemaining > 0) {
-        // Real seconds: the wait is five minutes of the player's clock, at double speed or frozen alike.
+        // Unscaled: the wait goes on at double speed or frozen alike. A frame counts for its capped share
+        // only; the time that the frames miss while the game is suspended is made up for when the player
+        // comes back (OnApplicationFocus) and in what Save stores.
         timeRemaining -= Time::unscaledDeltaTime();
         if (timeRemaining > 0) {
             if (countdownTxt) countdownTxt->text = Label(timeRemaining);
@@ -74,23 +100,37 @@
 
 void TimeTrackedAd::ClaimReward() {
     timeRemaining = waitTime;
+    BeginWait(waitTime);
     Offer(false);
 }
 
 void TimeTrackedAd::Save() {
     if (!started_) return;
+    // A game closed straight from the background has not caught up yet: the time away counts here too.
+    // timeRemaining itself stays, so that Update still sees it reach zero and makes the offer.
+    double left = CaughtUp(timeRemaining);
     PlayerPrefs::SetString(savedDateTimeKey, CalendarTime::Format(NowSeconds()));
     // Whole seconds, cut down: a fraction left is no wait, so 0.4 s stores 0 and the reward is there at
     // the next start.
-    PlayerPrefs::SetInt(kTimeRemainingKey, timeRemaining > 0 ? int(timeRemaining) : 0);
+    PlayerPrefs::SetInt(kTimeRemainingKey, left > 0 ? int(left) : 0);
 }
 
 void TimeTrackedAd::OnApplicationFocus(bool focused) {
-    if (!focused) Save();
+    if (!focused) {
+        Save();
+        return;
+    }
+    // Back at the game: the wait went on while it was away, as it does while the game is closed.
+    if (!started_ || timeRemaining <= 0) return;
+    timeRemaining = CaughtUp(timeRemaining);
+    // Here and not in Update, which makes the offer only when its own counting reaches zero.
+    Offer(timeRemaining <= 0);
 }
 
 void TimeTrackedAd::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    // To the timer the background is the same as a lost focus. When both end together, the second call
+    // finds nothing left to catch up with.
+    OnApplicationFocus(!paused);
 }
 
 void TimeTrackedAd::OnDestroy() {
